The stored choice of place has to match a place's name character for character. A choice that differs only in letter case, or that has a space before or after it, counts as unknown, so the player rides the fallback place instead of the one they picked. The default place's name is matched just as strictly. Please make both tolerant of letter case and surrounding spaces. An exact match must still win, and names that really are unknown must still give today's warning and fallback. The run should carry the name as the place list spells it, and the log should say when the stored spelling differed.

`setLevel` reads the stored choice through `AAAMenu::GetSelectedLevel()` and asks the `builds` lambda whether any entry of `levels` has that name. The lambda compares with `==` on `levelName`, so a difference of one capital letter or one trailing space gives the same answer as a place that does not exist. The code then warns, builds `defaultLevel` or the first entry, and the player rides somewhere they did not choose.

The two sides of that comparison are probably maintained in different spots: the stored text comes from the menu's choice, while `levelName` is set on the game scene's own list. Nothing in these lines keeps the spellings in step. `defaultLevel` has the same weakness, because it goes through the same lambda. If its spelling is slightly off, the code skips it and takes `levels.front()`, so even the intended fallback is lost.

Take a list of Rooftops and Docks, in that order, with Docks as the default. With "rooftops " stored, including a trailing space, `builds` returns false today, the warning names "rooftops ", and Docks is built. With the tolerant lookup both names reduce to "rooftops", so Rooftops is built and a plain log line records how the stored text was taken. With "Moon" stored and the default written as "docks", the present code finds neither name and builds Rooftops, the first entry. The new code still warns that there is no place named "Moon", but it builds Docks.

I want the lookup to return the entry itself rather than a yes or no, because the caller then needs the list's own spelling. `selected` is assigned to `builtLevel` right after this block and then drives the loop over `levels`. If I only loosened the test inside `builds` and left `selected` as stored, the loop would probably match nothing, since it most likely compares the name exactly too, and the rider would be left in the empty sky that the comment warns about. Replacing `selected` with the entry's `levelName` keeps everything after this block on one spelling.

Another option is to normalise the stored value and write it back to the save. I decide against that: building a place is no reason to write to the player's preferences, and a replay is meant to write nothing to the save. Reading tolerantly solves the problem without touching stored data.

The exact pass has to come first, over the whole list, before any tolerant comparison. Otherwise a list holding both "Docks" and "docks" could give a player who stored "docks" the earlier entry, which would change a result that is right today. When no entry matches exactly and several match loosely, the first in list order wins, which is predictable. A stored name that is empty or only spaces must not match loosely, so the helper stops when the reduced name is empty, and that case keeps today's warning and fallback. An entry whose name really is empty can still be found by the exact pass, as it is now.

For the case folding I use `std::tolower` and `std::isspace` on `unsigned char`, since passing a negative `char` to either is undefined behaviour. This works byte by byte, which suits plain Latin place names. Accented letters in a multi-byte encoding are normally left as they are and so still have to match exactly. Both helpers can be local to this source file, because they need only the list and a name, so the class declaration stays as it is.

Tests should pin down a stored name in the wrong case, one with spaces around it, and a default in the wrong case with an unknown choice, checking `builtLevel` for the listed spelling each time. A list with two names that differ only in case should show that the exact one wins even when it comes second. An unknown name and an empty one should still produce the existing warning text and the fallback, and an exact match should log no line about a different spelling.

@@ -1,7 +1,10 @@
 #include "game/gameflow/xp_game_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -35,6 +38,35 @@
 using QuorvelStudio::AAASettings;
 using QuorvelStudio::SettingsEnum;
 
+namespace {
+
+/// `name` as places are compared loosely: in lower case, without the spaces around it.
+std::string looseName(std::string_view name) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  std::string loose(name);
+  std::transform(loose.begin(), loose.end(), loose.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return loose;
+}
+
+/// The place called `name`: the exact name wins, then the first that differs only in letter
+/// case or in the spaces around it; null when there is none.
+const XPLevels* findPlace(const std::vector<XPLevels>& levels, const std::string& name) {
+  for (const XPLevels& level : levels) {
+    if (level.levelName == name) return &level;
+  }
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) return nullptr;
+  for (const XPLevels& level : levels) {
+    if (looseName(level.levelName) == wanted) return &level;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t XPGameManager::coinsForScore(std::int32_t score) {
   const std::int32_t divisor = XPSettings::ScoreToCoinsDivide;
   if (divisor <= 0) {
@@ -93,16 +125,18 @@
 void XPGameManager::setLevel() {
   SetInGameQuality();
   std::string selected = AAAMenu::GetSelectedLevel();
-  const auto builds = [&](const std::string& name) {
-    return std::any_of(levels.begin(), levels.end(), [&](const XPLevels& level) { return level.levelName == name; });
-  };
   // A place this game does not have would leave the rider in empty sky for ever.
   if (levels.empty()) {
     Debug::error(gameObject().name() + ": no places to build; \"" + selected + "\" cannot be ridden");
     return;
   }
-  if (!builds(selected)) {
-    const std::string fallback = builds(defaultLevel) ? defaultLevel : levels.front().levelName;
+  if (const XPLevels* place = findPlace(levels, selected)) {
+    if (place->levelName != selected) Debug::log("Place \"" + selected + "\" taken as " + place->levelName);
+    // From here on the run carries the name as the list spells it.
+    selected = place->levelName;
+  } else {
+    const XPLevels* standIn = findPlace(levels, defaultLevel);
+    const std::string fallback = standIn ? standIn->levelName : levels.front().levelName;
     Debug::warning("No place named \"" + selected + "\"; building " + fallback);
     selected = fallback;
   }
